The key of who plays the second side gives the computer's strength only in words, "Máquina fácil", "Máquina normal" or "Máquina difícil", so nothing shows where that level stands on the scale. When the computer takes a while over its move, the caption becomes "Pensando…" and even the words are gone. We want the key to carry a small visual indication of the strength, out of the three there are, that stays in place while the computer thinks. It should not appear when a person or a second phone plays that side. Captions stay as they are.

The key of who plays is a plain button with one line of caption. `showPlayer` writes "Dos teléfonos" or the result of `levelName(second)` into it, and that caption is all the key ever says. A player who presses it to move to the next choice reads a name, but gets no sense of how many strengths exist or whether this one is the lowest or the highest.

The gap is wider in `showThinking`. When `on` is true and `forHint` is false, the caption is replaced by "Pensando…", and the `second` parameter is ignored in that branch. With `showThinking(true, false, Level::Dificil)` the key reads "Pensando…" and nothing on it tells which opponent is thinking. That is the moment when a player waiting for a slow move is most likely to wonder about it.

I could add the strength to the caption itself, as a second line of symbols or as "Pensando (difícil)…". I prefer not to. The caption is a string that callers and tests can compare, and the key's width is whatever `theme::freeBarSpace` returns, so longer text may not fit. Separate elements under the button leave each caption exactly as it is and need no symbol from the font.

So the key gets a row of three small marks near its bottom edge, one per computer level, filled up to the level in force. `Level` already has the right numbering: `Person` is 0, `Facil` is 1, `Normal` is 2 and `Dificil` is 3. The number of marks can therefore come from `Level::Dificil`, and mark i is filled when i is not above the level's value. A filled mark is a disc in `theme::text` and an empty one is a ring in `theme::rim`, so the two differ in shape as well as colour. The `rim` colour is also the one the theme provides for edges that must be found on either surface.

For placement, a key 88 units high, which is `theme::barKey`, puts marks of 10 units with 6 units below them at y 72 to 82. The caption is 26 units in size and centred vertically by default, so a single line takes up about y 31 to 57 and stays clear of the row. The row is 46 units wide, three marks and two gaps of 8, and is centred on the key. I expect the free stretch of the bar to be much wider than that, since it has to hold the names of the levels.

`Tools` has no member for the row, and this job does not need one. The row is a named child of the button, so a small helper can find it among `player_->children()` whenever the level changes. Creating it in `enterScene`, right after the key is bound, gives it the same lifetime as the key and removes the risk of a pointer into an earlier scene. It starts hidden, because the key's caption is empty too until `showPlayer` is called. The marks are plain display objects, not buttons, so `Scene::buttonAt` still finds the key underneath them.

Two cases must show no marks. A person has no strength, so `Level::Person` hides the row. With `twoPhones` true the caption is "Dos teléfonos" whatever `second` holds, so `showPlayer` passes `Level::Person` to the helper in that case, and a computer level left in `second` cannot light anything. In `showThinking`, the thinking branch passes `second` to the helper directly, and the other branch keeps going through `showPlayer`, so caption and marks are always set together.

Take `showPlayer(Level::Normal)`. Today it gives the caption "Máquina normal" and nothing else; afterwards it gives the same caption with two discs and a ring. If `showThinking(true, false, Level::Normal)` follows, today the key shows only "Pensando…"; afterwards it shows "Pensando…" above the same two discs and ring. With `showPlayer(Level::Person)` the key reads "Persona" before and after, with no marks.

The comment above the key's creation also needs correcting. It says that the title becomes this key and that the key keeps the game's name on its first line, but the key is created with an empty caption, and `showPlayer` puts only the player there. Since I am describing the key's contents anyway, the comment should say what the key really carries. The comment on `showThinking` gains a sentence about the marks staying.

A test should pin down how many marks are discs for each of the three computer levels, and that the row is hidden for `Level::Person` and for two phones even when a computer level is passed. It should also check that the row stays visible with the right count while the caption is "Pensando…", and that the captions are unchanged. A scene without the second bar row creates no key, so `player_` stays null there and both functions must still do nothing to it.

@@ -27,6 +27,40 @@
 // ("Cómo se juega", some 390 units at its size) leaves room for it.
 constexpr float shareWidth = 180;
 constexpr float minSharePanel = theme::margin + 390 + 16 + shareWidth + theme::margin / 2;
+
+// The computer's strength at the foot of the key of who plays: a row of marks,
+// one for each of its levels, filled up to the level it plays at.
+constexpr std::string_view strengthRow = "fuerza";
+constexpr int strengthMarks = static_cast<int>(Level::Dificil);
+constexpr float markSize = 10, markGap = 8, markFoot = 6, markStroke = 2;
+
+// The row, hidden until a level is shown.
+void addStrength(Button& player) {
+    constexpr float step = markSize + markGap;
+    constexpr float width = static_cast<float>(strengthMarks) * step - markGap;
+    DisplayObject& row = player.add<DisplayObject>(
+        std::string(strengthRow),
+        Rect{(player.rect.w - width) / 2, player.rect.h - markFoot - markSize, width, markSize});
+    for (int i = 0; i < strengthMarks; ++i)
+        row.add<DisplayObject>(std::string(strengthRow) + std::to_string(i + 1),
+                               Rect{static_cast<float>(i) * step, 0, markSize, markSize});
+    row.setShown(false);
+}
+
+// Discs up to `level` and rings after it; no row at all for a person.
+void showStrength(const Button& player, Level level) {
+    for (const auto& row : player.children()) {
+        if (row->name() != strengthRow)
+            continue;
+        int strength = 0;
+        for (const auto& mark : row->children()) {
+            const bool filled = ++strength <= static_cast<int>(level);
+            mark->look = Look{filled ? Shape::Disc : Shape::Ring,
+                              filled ? theme::text : theme::rim, markStroke, 0};
+        }
+        row->setShown(level != Level::Person);
+    }
+}
 } // namespace
 
 void Tools::enterScene(Scene& scene, const Keys& keys) {
@@ -92,13 +126,14 @@
             share.bind(std::string(shareOperation), keys.share);
         }
     }
-    // The title becomes the key of who plays: it keeps the game's name on its
-    // first line and says who plays the second side on its second.
+    // The key of who plays, in the free stretch of the bar: it says who plays
+    // the second side and, for the computer, marks how strong it is.
     if (keys.player) {
         if (const Rect area = theme::freeBarSpace(scene); area.w > 0) {
             player_ = &theme::addButton(scene.root(), std::string(playerOperation), area, "");
             player_->captionStyle.size = 26;
             player_->bind(std::string(playerOperation), keys.player);
+            addStrength(*player_);
         }
     }
 }
@@ -166,20 +201,26 @@
 }
 
 void Tools::showPlayer(Level second, bool twoPhones) {
-    if (player_)
-        player_->caption =
-            twoPhones ? std::string("Dos tel\u00e9fonos") : std::string(levelName(second));
+    if (!player_)
+        return;
+    player_->caption =
+        twoPhones ? std::string("Dos tel\u00e9fonos") : std::string(levelName(second));
+    // On two phones a person plays the second side, whatever level was set.
+    showStrength(*player_, twoPhones ? Level::Person : second);
 }
 
 // On `?` for a hint, on the key of who plays for the computer's move, or on
-// `?` where there is no such key.
+// `?` where there is no such key. The marks of the computer's strength stay
+// on its key while the caption says that it thinks.
 void Tools::showThinking(bool on, bool forHint, Level second) {
     if (hint_)
         hint_->caption = on && (forHint || !player_) ? "\u2026" : "?";
-    if (player_ && on && !forHint)
+    if (player_ && on && !forHint) {
         player_->caption = "Pensando\u2026";
-    else
+        showStrength(*player_, second);
+    } else {
         showPlayer(second);
+    }
 }
 
 void Tools::showNote(std::string_view text, std::int64_t until) {
